add() and update() look for the item first and write in a second, separate job, so another operation of the same process can run in between. Two simultaneous add() calls for one item can both return ok, the later secret silently replacing the earlier one, and update() can recreate an item that was just removed. Make the look-up and the write one uninterrupted operation among all stores in the process. The time limit should cover the whole operation, including its wait behind earlier ones. After timedOut, no further job may start for that operation, though a running one may still finish.

Today update() and add() are each two independent trips to the worker. Each builds a Call for Op::read and one for Op::write, awaits run(check), inspects existing.status on the caller's thread, and only then awaits run(write). Between the answer of the first job and the posting of the second, control goes back to the caller's event loop and the worker is free to take any other job.

That gap is the cause of the problem. The decision to write rests on a read that may be out of date when the write starts. The write job does not protect us either: as the comment in update() says, it would create a missing item, and it raises no objection to an existing one.

Take two add() calls for the same service and account, started together with secrets "A" and "B" while no item exists. Under the present lines both reads can finish first, and both report itemNotFound, -25300. Both calls pass the test and both writes succeed, so both callers get 0 and the store holds "B". The caller that stored "A" has no sign that its secret is gone.

With the new lines the first add() occupies the worker's queue until its write has answered. The second one's read starts after that, finds the item and ends with duplicateItem, -25299. The store holds "A", and the second caller knows that it has to update instead. This matters because callers follow an update, add, update-again sequence so that concurrent writers converge on one item, and that sequence depends on add() reporting the duplicate.

The same gap affects update() together with remove(). Today an update can read ok, a removal can then delete the item, and the write brings it back. A removal therefore has to wait its turn as well, so every operation goes through the one queue, plain reads included. That is simpler than deciding which kinds may overlap.

I considered a lock that the coroutine holds across its two awaits. It would leave update() and add() almost as they are, but the lock would be released from the caller's thread. If that thread's event loop stopped between the look-up and the write, the lock would stay taken for everyone. Moving the decision to the worker avoids this, because the next step then follows directly from the finished handler and needs nothing from the caller.

So the worker gets a queue of Operation values whose front element is the one in progress. startFront() begins it, and its finish handler fills the promise, pops the element and begins the next. There is one worker per process, held in a function-local static, so a single queue on it covers all store instances. Only the worker thread uses the queue, which means that it needs no mutex. It is never destroyed, for the same reason as the worker object.

An Operation carries the status that a preliminary read must report, in required. For update() that is ok, for add() it is itemNotFound, and for a plain read or removal it is empty, so their own job starts at once. When the read reports something else, that status is the answer, except that ok becomes duplicateItem. This keeps the present results: accessDenied from the look-up still comes back as accessDenied with nothing written.

The job set-up can stay where it is. The lambda that builds, configures and connects a job becomes the operation's startJob, and its checking argument selects Op::read in place of the call's own op. The finished handler passes the outcome to a handler instead of filling the promise itself. The surrounding function becomes perform(), which takes the required status as a second argument, and run() forwards to it with none. perform() is a template only because Call is a private type of the store and a free function cannot name it.

Time limits need care. Today each of the two jobs gets its own sleep of call.timeLimit, so an update can take up to twice the limit. With one answer per operation there is one sleep, and it also covers any wait behind earlier operations. With a limit of 60 s, a look-up of 40 s and a write of 30 s, the present lines return 0 after about 70 s. The new lines return timedOut at 60 s while the write is still running. That is a visible difference, but it makes the limit mean what a caller would expect, and a running write could already take effect after timedOut.

The opposite case must not get worse. If the look-up takes 70 s, the present code returns timedOut at 60 s and never posts the write. Once the worker makes the decision, it would write at 70 s unless it knew that the caller had gone. Calling answer.cancel() on the timeout path tells it, because the shared promise then reports isCanceled(). startFront() tests this before the first job and again after the look-up. A small window remains if the read finishes just as the limit passes; then the write may already have started, which falls under the same rule as any other running job.

The cancelled operation still has to leave the queue, so finish runs for it as well. Its result goes to a cancelled future that nobody reads, because the waiting coroutine returns timedOut straight after cancelling. If several operations in a row have been abandoned, startFront() passes through them without starting a job for any of them.

A job that never finishes would hold up everything behind it, and those callers would get timedOut. I accept this, because QtKeychain probably runs its jobs one after another anyway, and moving on while a write is still outstanding would reopen the very gap that I want to close. The lifetime rule for the store is unaffected: update() and add() build their Call before they suspend and use no member afterwards.

Tests should start two add() calls at once on an empty item and expect one ok and one duplicateItem, with the stored secret belonging to the call that got ok. Another should start an update() and a remove() together on an existing item and expect the item to be absent at the end when the removal was started second. A third should let the limit pass during the look-up of an update(), then let the read answer, and check that the stored secret has not changed. Single calls of all four methods should give the same status codes as now.

@@ -1,7 +1,9 @@
 /*
  * Carries out secret reads, writes and removals as QtKeychain jobs on one shared worker thread and
  * turns each outcome into a secret_status code. The public methods pack their arguments into a
- * Call, which run() posts to the worker. The job's finished handler fills a promise, and the
+ * Call, which perform() queues on the worker. The worker finishes one operation before it begins
+ * the next, so no other operation of this process comes between the check in front of a write and
+ * the write itself. The end of the operation fills a promise, and the
  * coroutine, waiting in a cancellable sleep on the caller's thread, wakes and reads it. Each Call
  * is built before the first co_await, because the store may be gone after a suspension. The
  * caller's thread needs a running event loop for the wake-up to arrive.
@@ -15,7 +17,10 @@
 #include <QObject>
 #include <QPromise>
 #include <QThread>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace quillborn::platform {
 namespace {
@@ -59,6 +64,52 @@
     return context;
 }
 
+using OutcomeHandler = std::function<void(const SecretRead&)>;
+
+// One public operation on the worker. `required`, when set, is the status that a checking read must
+// report before the operation's own job may start.
+struct Operation {
+    std::optional<std::int32_t> required;
+    std::function<void(bool checking, const OutcomeHandler& handler)> startJob;
+    std::shared_ptr<QPromise<SecretRead>> promise;
+};
+
+// The operations in order of arrival; the front one is in progress. Only the worker thread uses
+// the queue and, like the worker, it is never destroyed.
+std::deque<Operation>& operations() {
+    static auto* queue = new std::deque<Operation>;
+    return *queue;
+}
+
+// Carries out the front operation and then turns to the next. A cancelled promise means that the
+// caller has stopped waiting: no further job starts, and the outcome given to it is dropped.
+void startFront() {
+    const Operation front = operations().front();
+    const auto finish = [promise = front.promise](const SecretRead& outcome) {
+        promise->addResult(outcome);
+        promise->finish();
+        operations().pop_front();
+        if (!operations().empty()) {
+            startFront();
+        }
+    };
+    if (front.promise->isCanceled()) {
+        finish({secret_status::timedOut, {}});
+    } else if (!front.required) {
+        front.startJob(false, finish);
+    } else {
+        front.startJob(true, [front, finish](const SecretRead& existing) {
+            if (existing.status == front.required && !front.promise->isCanceled()) {
+                front.startJob(false, finish);
+            } else if (existing.status == secret_status::ok) {
+                finish({secret_status::duplicateItem, {}});
+            } else {
+                finish({existing.status, {}});
+            }
+        });
+    }
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(Clock& clock, std::chrono::milliseconds timeLimit)
@@ -70,18 +121,25 @@
     return Call{&clock_, timeLimit_, op, std::move(service), std::move(account), std::move(secret)};
 }
 
-QCoro::Task<SecretRead> SecretServiceStore::run(Call call) {
-    // Shared with the job's handler, so a job that finishes after the time limit still has a live
+namespace {
+
+// Queues one operation on the worker and waits for its answer, at most for the call's time limit.
+// `required` is as in Operation. A template because Call is private to the store.
+template <typename Call>
+QCoro::Task<SecretRead> perform(Call call, std::optional<std::int32_t> required) {
+    // Shared with the operation, so a job that finishes after the time limit still has a live
     // promise to fill.
     auto promise = std::make_shared<QPromise<SecretRead>>();
     QFuture<SecretRead> answer = promise->future();
     promise->start();
-    const Op op = call.op;
-    // The lambda holds its own copies because it may run after this coroutine has timed out and
+    using Op = decltype(call.op);
+    // The operation holds its own copies because it may run after this coroutine has timed out and
     // its frame is gone.
-    QMetaObject::invokeMethod(
-        workerContext(),
-        [op, service = call.service, account = call.account, secret = call.secret, promise] {
+    const Operation operation{
+        required,
+        [own = call.op, service = call.service, account = call.account, secret = call.secret](
+            bool checking, const OutcomeHandler& handler) {
+            const Op op = checking ? Op::read : own;
             QKeychain::Job* job = nullptr;
             switch (op) {
             case Op::read:
@@ -103,16 +161,24 @@
             // Runs on the worker thread, where the job lives, and copies the outcome out before
             // the job deletes itself. The cast is valid because Op::read created a
             // ReadPasswordJob.
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise, op](QKeychain::Job* done) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [handler, op](QKeychain::Job* done) {
                 SecretRead outcome;
                 outcome.status = statusOf(done->error());
                 if (outcome.status == secret_status::ok && op == Op::read) {
                     outcome.secret = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
                 }
-                promise->addResult(outcome);
-                promise->finish();
+                handler(outcome);
             });
             job->start();
+        },
+        promise};
+    QMetaObject::invokeMethod(
+        workerContext(),
+        [operation] {
+            operations().push_back(operation);
+            if (operations().size() == 1) {
+                startFront();
+            }
         },
         Qt::QueuedConnection);
 
@@ -129,40 +195,35 @@
     } catch (const CancelledError&) {
     }
     // Asks the future, not how the sleep ended, so an answer that lands right at the limit still
-    // counts. The job is not stopped on timedOut: a write or removal may still take effect later.
+    // counts. On timedOut the cancellation keeps the worker from starting another job for this
+    // operation. A running job is not stopped: a write or removal may still take effect later.
     if (answer.resultCount() == 0) {
+        answer.cancel();
         co_return SecretRead{secret_status::timedOut, {}};
     }
     const SecretRead result = answer.resultAt(0);
     co_return result;
 }
 
+}  // namespace
+
+QCoro::Task<SecretRead> SecretServiceStore::run(Call call) {
+    return perform(std::move(call), std::nullopt);
+}
+
 QCoro::Task<std::int32_t> SecretServiceStore::update(QString service, QString account, QByteArray secret) {
-    const Call check = call(Op::read, service, account);
     const Call write = call(Op::write, service, account, secret);
-    // The write job would create a missing item, so this read is what yields itemNotFound. Any
-    // other failure, such as accessDenied, also returns here with nothing written.
-    const SecretRead existing = co_await run(check);
-    if (existing.status != secret_status::ok) {
-        co_return existing.status;
-    }
-    const SecretRead written = co_await run(write);
+    // The write job would create a missing item, so the check in front of it is what yields
+    // itemNotFound. Any other failure of the check, such as accessDenied, also writes nothing.
+    const SecretRead written = co_await perform(write, secret_status::ok);
     co_return written.status;
 }
 
 QCoro::Task<std::int32_t> SecretServiceStore::add(QString service, QString account, QByteArray secret) {
-    const Call check = call(Op::read, service, account);
     const Call write = call(Op::write, service, account, secret);
-    const SecretRead existing = co_await run(check);
-    if (existing.status == secret_status::ok) {
-        co_return secret_status::duplicateItem;
-    }
-    // Only itemNotFound clears the way for the write; after a timeout or a refusal it is unknown
-    // whether an item exists.
-    if (existing.status != secret_status::itemNotFound) {
-        co_return existing.status;
-    }
-    const SecretRead written = co_await run(write);
+    // Only itemNotFound clears the way for the write: an existing item yields duplicateItem, and
+    // after a refusal it is unknown whether an item exists.
+    const SecretRead written = co_await perform(write, secret_status::itemNotFound);
     co_return written.status;
 }
 
